Several hot spot tests check only that something does not happen, so they would also pass if the spot did nothing at all. A drop blocked by the running mini-game, a level without the reminder and an item request have no opposite case beside them. Hovering is never tried with the mouse over another entity, and no wanted item is dropped on a spot that has a wrong-drop message. Please cover these five opposite cases, so that a broken comparison or a dead code path makes a test fail. The existing checks should stay as they are.

The weakness is the same in all five tests: each one shows a single side of a decision. A check that expects silence or an absent particle is satisfied by correct code, but also by code that never reacts. A check that expects an answer is satisfied by code that always answers. What is missing is the neighbouring input that differs in one respect and must give the other result.

The mini-game test is the plainest example. It starts the game, sets `blockDrops` to true, sends the drop, and then expects no sound and an empty fed list. If the spot ignored drops whenever any game runs, without asking whether the game blocks them, those lines would still pass. I set `blockDrops` to false with the game still running and drop the same key again. Now `TakeEffects` must give `placed_right`, the fed attribute must hold the Guid of the key, and the spot must be complete, since the key is its one wanted item.

I build a fresh message with `DropOn` for that second drop and do not resend the first one. Messages carry a handled mark, and the blocked drop has probably been marked by the time it comes back. A new message keeps the second result dependent on the flag alone.

The wrong-drop test goes through a table of message values, and its spot wants nothing, so the key is wrong every time. Nothing there would notice a spot that opens its message after every drop. After the table I attach a spot that wants the key and has the same kind of message value. Dropping the key must sound `placed_right` and leave `windows` empty. The refusals from the table have left their sounds in the record, so I empty it first with `TakeEffects`. The comment above the test says the key is wrong in each case, which then holds for the table only, so its wording has to follow.

For `FindItemsHotspot`, the present lines show that an answered message is left alone: the marker Guid `other` survives a second send. They do not show that the wanted list matters. A spot that claimed any item would pass. I ask the same spot for the book, which it does not want, and expect that `Handled` is false and that `hotSpot` is not the Guid of the spot. It is tempting to put the marker into this request as well, but a spot might take a filled `hotSpot` as a sign of an answer already given, and the check would then prove little. I therefore leave the field as `Create` gives it.

The reminder test ends with a spot whose zoom particle must not be attached, because the level is named in the reminder-free fragments. As it stands, that would also hold if any non-empty setting switched the reminder off. I replace the setting with `attic;cellar`, keep the level `somewhere`, and attach a new spot. Neither fragment is part of that name, so the particle must be attached after sixteen steps of one second. The reminder interval is fifteen seconds, so sixteen steps take the timer past it. I remove the quiet spot first because both use the name "lamp", and I write the setting before the new spot is attached, in case the spot reads it only when it starts.

The hover test sends a `MouseIn` with the spot's own Guid and expects the highlight and a timer of -10. Its comment says that the spot compares the Guid in the message with its own, but a spot that skipped the comparison would give the same result. I send a message carrying the Guid of the key first. `IsHighlighted` must then be false and the timer must still be 0, its starting value, because no step has run yet. The order matters: after the real hover the spot is already lit, and a stray message could no longer be told apart.

I considered separate tests for these cases. That would repeat the setup of each one and separate the two halves of a comparison that are only convincing side by side. In the same test, the reader sees that one input changes and that the result changes with it. The cost is that the tests get a little longer, which seems fair for about ten lines each.

I also considered the category that `ShowMessage` receives, which is another gap. The right value would have to be confirmed first, so I keep it out of this work. The same goes for a drop on a linked spot itself: whether such a spot is enabled at that moment depends on its linked entity, and an expectation there would be a guess.

Every new check states something the hot spot is already meant to do, so no program code has to change. Should one of them fail, the likely places to look are the query for blocked drops, the branch between right and wrong items, the search of the wanted list, the fragment comparison and the Guid comparison on hovering.

@@ -264,6 +264,14 @@
     EXPECT_EQ(_miniGame->received, Strings{"W2DInputFeature::Drop"});
     EXPECT_TRUE(TakeEffects().empty());
     EXPECT_TRUE(Property(spot).GetItemsFed().IsEmpty());
+
+    // The game still runs but blocks nothing now, so the same drop has to reach the spot. This shows
+    // that the silence above came from the block and not from the running game as such.
+    _miniGame->blockDrops = false;
+    Send(spot, DropOn(spot, key));
+    EXPECT_EQ(TakeEffects(), Strings{"placed_right"});
+    EXPECT_EQ(spot->GetString(Attr::ItemsAlreadyFeeded), GuidOf(key));
+    EXPECT_TRUE(Property(spot).IsComplete());
 }
 
 // The attribute holds "guid;x;y;kind". A Guid alone opens a plain window with delay 0, while
@@ -318,7 +326,8 @@
     EXPECT_TRUE(_messages->windows.empty());
 }
 
-// The spot wants nothing, so the key is wrong in each case and just the message value varies.
+// In the table the spot wants nothing, so the key is wrong in each case and just the message value
+// varies. The spot after it wants the key and has to stay without a window.
 TEST_F(W2DHotSpotPropertyTest, AWrongDropShowsItsMessageOrNamesTheSpot) {
     Util::Guid text;
     text.Generate();
@@ -351,6 +360,15 @@
         _messages->windows.clear();
         _entityManager->RemoveEntity(spot);
     }
+
+    // The message is set here too, but the key is a right item and must not bring it up.
+    Ptr<Game::Entity> wanting = Spot(GuidOf(key), [&](Game::Entity& e) {
+        e.SetString(Attr::MessageOnWrongPlaced, text.AsString());
+    });
+    TakeEffects();  // the refusals of the table
+    Send(wanting, DropOn(wanting, key));
+    EXPECT_EQ(TakeEffects(), Strings{"placed_right"});
+    EXPECT_TRUE(_messages->windows.empty());
 }
 
 // Listeners must learn of the items placed before the load, but the player should not hear the
@@ -393,6 +411,15 @@
     find->hotSpot = other;
     Send(spot, find);  // answered already: left alone
     EXPECT_EQ(find->hotSpot, other);
+
+    // The book is not wanted here, so the request stays open for another spot. It carries no marker,
+    // since a filled answer could itself be a reason to leave it alone.
+    Ptr<Game::Entity> book = Item("book");
+    Ptr<W2DGameFeature::FindItemsHotspot> unwanted = W2DGameFeature::FindItemsHotspot::Create();
+    unwanted->item = book->GetGuid(Attr::Guid);
+    Send(spot, unwanted);
+    EXPECT_FALSE(unwanted->Handled());
+    EXPECT_FALSE(unwanted->hotSpot == spot->GetGuid(Attr::Guid));
 }
 
 TEST_F(W2DHotSpotPropertyTest, AFinishedPlacementParticleIsReplacedSoTheNextDropShowsOne) {
@@ -463,6 +490,18 @@
     }
     auto& quietProperty = static_cast<W2DGameFeature::ZoomHotSpotPropertyBase&>(Property(quiet));
     EXPECT_FALSE(quietProperty.GetZoomParticle()->IsAttached());
+
+    // Fragments that are no part of "somewhere" leave the reminder on, so it was the match that
+    // kept the last spot quiet and not the mere presence of a setting.
+    _entityManager->RemoveEntity(quiet);
+    _config->SetString("content", "hotspot_reminder_off", "attic;cellar", false);
+    Ptr<Game::Entity> reminded = Spot(GuidOf(key), [](Game::Entity& e) { e.SetString(Attr::HotSpotBehaviour, "Default"); });
+    // As many steps as the first spot needed.
+    for (int i = 0; i < 16; i++) {
+        Step(1.0);
+    }
+    auto& remindedProperty = static_cast<W2DGameFeature::ZoomHotSpotPropertyBase&>(Property(reminded));
+    EXPECT_TRUE(remindedProperty.GetZoomParticle()->IsAttached());
 }
 
 TEST_F(W2DHotSpotPropertyTest, HoverPulsesThePictureAndDisablingEndsIt) {
@@ -470,6 +509,15 @@
     auto& property = static_cast<W2DGameFeature::ZoomHotSpotPropertyBase&>(Property(spot));
     Ptr<W2DInputFeature::MouseIn> in = W2DInputFeature::MouseIn::Create();
     // The message names the entity the mouse entered, and the spot compares it with its own Guid.
+    // With the mouse over the key the picture stays dark and the reminder is not put off.
+    Ptr<Game::Entity> key = Item("key");
+    Ptr<W2DInputFeature::MouseIn> elsewhere = W2DInputFeature::MouseIn::Create();
+    elsewhere->guid = key->GetGuid(Attr::Guid);
+    Send(spot, elsewhere);
+    EXPECT_FALSE(property.IsHighlighted());
+    EXPECT_EQ(property.GetReminderTimer(), 0.0f);
+
+    // Now the spot itself.
     in->guid = spot->GetGuid(Attr::Guid);
     Send(spot, in);
     EXPECT_TRUE(property.IsHighlighted());
